Spelling dictionaries installed on the system are not searched for when XDG_DATA_DIRS is set but empty, or when it holds no absolute folder. The XDG rules ask for /usr/local/share and /usr/share when the variable is empty, and a value with nothing usable in it should get the same treatment. A folder listed twice, with or without a trailing slash, should also be searched once, at its first position. The data, state, recovery and dictionary paths should not gain a doubled slash from a base folder that ends in a slash or is the root folder.

The main fault is in how dictionaryFolders reads XDG_DATA_DIRS. It calls qEnvironmentVariable with "/usr/local/share:/usr/share" as the second argument, and Qt returns that default only when the variable is unset. A variable that is set to an empty string comes back as an empty string. The split with Qt::SkipEmptyParts then yields nothing, so bases holds only the result of dataHome(). The XDG rules treat unset and empty alike, and xdgHome already does so for the single-folder variables through its isEmpty check.

With XDG_DATA_DIRS empty and a data folder of /home/u/.local/share, the present code returns two entries: /home/u/.local/share/hunspell and /home/u/.local/share/myspell/dicts. The dictionaries under /usr/share are never considered. The main window hands this list to the Hunspell checker's settings, so a user in such an environment probably gets no spelling check unless a dictionary is installed in the home folder. After the change the same environment gives six entries, because /usr/local/share and /usr/share follow the data folder with two dictionary folders each.

A value such as "rel" or ":" ends the same way today, because relative entries are skipped and empty parts are dropped. I want the fallback to depend on whether any absolute folder is left, and not merely on whether the string is empty. That matches xdgHome, which uses its default when the value is not absolute. A mixed value such as "/usr/share:rel" still keeps only its absolute entry and does not pull in the defaults, since the user has named a usable folder.

The second fault is in how folders are joined. Every dictionary folder is base plus "/hunspell" or "/myspell/dicts", so a base with a trailing slash gives a doubled one. Trailing slashes are ordinary in XDG_DATA_DIRS, and the XDG specification itself writes its defaults with them. With "/usr/share/:/usr/share" and the same data folder as before, the present code returns six entries, among them /usr/share//hunspell and /usr/share/hunspell, which are one folder on disk. The new code returns four entries: two under the data folder and two under /usr/share.

Removing duplicates only works if equal folders are also equal strings, so the slash has to go before the comparison. I add withoutSlash as the counterpart of withSlash and apply it to each shared entry as it is read. The data folder takes part in the same comparison, because nothing stops a user from listing it in XDG_DATA_DIRS too. removeDuplicates keeps the first occurrence, so the data folder stays in front and the remaining shared folders keep their order of preference.

QDir::cleanPath would be the obvious ready-made tool, but it does more than I want. It also resolves ".." purely by text, and that can name a different folder when the component before it is a symbolic link. These values come from the user's environment, so I would rather touch only the slashes at the end. The loop in withoutSlash stops at a length of one, which leaves "/" intact and reduces "/usr/share//" to "/usr/share".

The data and state folders need the same treatment at their source. xdgHome returns the environment value as it stands, so XDG_STATE_HOME set to "/var/state/" makes recoveryFolder return /var/state//tavlen/recovery, whereas it will return /var/state/tavlen/recovery. If I stripped the slash only inside dictionaryFolders, stateHome and dataHome would keep handing out the untidy form. The overrides passed to the second constructor go through withoutSlash for the same reason. An empty override stays empty, so the isEmpty checks in dataHome and stateHome still select the environment.

The root folder is the one case that stripping cannot settle, because "/" has to keep its slash. Joining therefore goes through withSlash, and the appended names lose their leading slash. This also covers the defaults under home: QDir::homePath() can be "/" for an account without a proper home folder, and then "/" plus "/.local/share" gives "//.local/share". With withSlash and ".local/share" the result is "/.local/share", while a home of /home/u gives /home/u/.local/share as before.

Callers can notice one thing beyond the dictionary list: dataHome and stateHome no longer end in a slash when the environment value or the override does, apart from the root folder. The main window passes dataHome to the shell integration, which gets the same folder in a tidier form. The tests and benchmarks build their overrides with QDir-style filePath calls on plain names like "data" and "state", so their values do not change. Recovery copies written earlier stay reachable on Linux, where a repeated slash inside a path is not significant.

I put the reading of XDG_DATA_DIRS into its own helper beside xdgHome, so that the rules for the environment stand together and dictionaryFolders only combines and expands folders. The example in its comment needs replacing too, because the skipping of relative entries moves to the helper. The environment is still read on each call, so a test can set the variable and query an existing AppPaths object.

Tests should set XDG_DATA_DIRS to an empty string, to "rel" and to ":" and expect both system folders after the data folder each time. They should pin the exact four-entry list for "/usr/share/:/usr/share", and a case where the data folder is repeated in the variable. For the joins, a state override of "/" should give /tavlen/recovery, and one with a trailing slash should give the same recovery folder as one without. One check needs care: any existing test that empties XDG_DATA_DIRS to hide the system dictionaries would now see them, and should point the variable at an empty absolute folder instead.

@@ -2,7 +2,9 @@
  * Computes absolute paths for the program's files by appending fixed names to one base folder.
  * That folder is either the running program's own, or one given to the second constructor, which
  * can also pin the data and state folders. Overrides left empty fall back to the XDG environment
- * variables, or to their defaults under the home folder.
+ * variables, or to their defaults under the home folder. The shared data folders always come from
+ * the environment, or from the XDG defaults. Unlike the base folder, the data and state folders are
+ * kept without a trailing slash.
  */
 #include "AppPaths.h"
 
@@ -20,14 +22,36 @@
         folder += QLatin1Char('/');
     return folder;
 }
+QString withoutSlash(QString folder)
+{
+    // The counterpart for the desktop's folders: "/usr/share/" and "/usr/share" are one folder and
+    // have to compare equal. The root folder keeps its only slash.
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
 // A base folder of the desktop by the XDG rules: the variable when set, else the default under home.
 // A relative value is invalid by those rules and would depend on the working folder.
 QString xdgHome(const char *variable, const char *underHome)
 {
     const QString fromEnvironment = qEnvironmentVariable(variable);
     if (!fromEnvironment.isEmpty() && QDir::isAbsolutePath(fromEnvironment))
-        return fromEnvironment;
-    return QDir::homePath() + QLatin1String(underHome);
+        return withoutSlash(fromEnvironment);
+    // The home folder can be "/", which already has the slash.
+    return withSlash(QDir::homePath()) + QLatin1String(underHome);
+}
+// The desktop's shared data folders, the preferred one first. Relative entries are invalid here too.
+// The XDG defaults apply when the variable is unset or empty, and also when no entry is usable.
+QStringList sharedDataFolders()
+{
+    const QString fromEnvironment = qEnvironmentVariable("XDG_DATA_DIRS");
+    QStringList folders;
+    for (const QString &entry : fromEnvironment.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        if (QDir::isAbsolutePath(entry))
+            folders << withoutSlash(entry);
+    if (folders.isEmpty())
+        folders << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+    return folders;
 }
 
 } // namespace
@@ -43,8 +67,8 @@
 AppPaths::AppPaths(const QString &programFolder, const QString &dataHome, const QString &stateHome)
     : folder_(withSlash(programFolder))
     , program_(folder_ + QStringLiteral("tavlen"))
-    , dataHome_(dataHome)
-    , stateHome_(stateHome)
+    , dataHome_(withoutSlash(dataHome))
+    , stateHome_(withoutSlash(stateHome))
 {
 }
 
@@ -71,17 +95,17 @@
 QString AppPaths::dataHome() const
 {
     // With no override, the environment is read again on every call rather than remembered.
-    return dataHome_.isEmpty() ? xdgHome("XDG_DATA_HOME", "/.local/share") : dataHome_;
+    return dataHome_.isEmpty() ? xdgHome("XDG_DATA_HOME", ".local/share") : dataHome_;
 }
 
 QString AppPaths::stateHome() const
 {
-    return stateHome_.isEmpty() ? xdgHome("XDG_STATE_HOME", "/.local/state") : stateHome_;
+    return stateHome_.isEmpty() ? xdgHome("XDG_STATE_HOME", ".local/state") : stateHome_;
 }
 
 QString AppPaths::recoveryFolder() const
 {
-    return stateHome() + QStringLiteral("/tavlen/recovery");
+    return withSlash(stateHome()) + QStringLiteral("tavlen/recovery");
 }
 
 QString AppPaths::customDictionary() const
@@ -91,15 +115,18 @@
 
 QStringList AppPaths::dictionaryFolders() const
 {
+    // Example: with XDG_DATA_DIRS set to "/usr/share/:/usr/share:rel", the relative entry is skipped
+    // and the repeated one dropped. That leaves the data folder and /usr/share, each giving two
+    // dictionary folders, four in all.
     QStringList bases{dataHome()};
-    const QString shared = qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    // Example: with XDG_DATA_DIRS set to "/usr/share:rel", the relative entry is skipped. That
-    // leaves the data folder and /usr/share, each giving two dictionary folders, four in all.
-    for (const QString &base : shared.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (QDir::isAbsolutePath(base))
-            bases << base;
+    bases << sharedDataFolders();
+    // The first occurrence stays, so the data folder is searched before the shared ones even when
+    // the variable lists it as well.
+    bases.removeDuplicates();
     QStringList folders;
-    for (const QString &base : bases)
-        folders << base + QStringLiteral("/hunspell") << base + QStringLiteral("/myspell/dicts");
+    for (const QString &base : bases) {
+        const QString parent = withSlash(base);
+        folders << parent + QStringLiteral("hunspell") << parent + QStringLiteral("myspell/dicts");
+    }
     return folders;
 }
